When a keyframe's time or value, or a field of a clip event, has the wrong type or shape, the content error names only the key or the event, such as events[0]. The author has to guess which field is wrong, since two of an event's fields can fail with the same message. The error should name the offending field itself, so that broken animator files are quick to correct.

The readers for keys and for clip events hand their shared LoadContext straight to the value readers. A key's time goes through detail::ReadFloat and its value through ReadKeyValue. An event's time, operation, component and argument go through ReadFloat or ReadField. None of these calls puts the field's name on the context first. LoadContext::Fail builds its message from where the context currently stands, so a bad value is reported at the key or event that contains it, and the field that holds it is left out.

Events show this most clearly. Take an event {"time": 1, "operation": "OnShown", "component": 3}. The component is not a string, so ReadField fails with "expected a string", and the path ends at the event, for instance events[0]. An event whose operation is 3 and whose component is fine gives exactly the same report. With each field read under its own name, the first path ends in events[0].component and the second in events[0].operation. Keys behave alike: an alpha value written as "0.5" is reported at keys[1] now, and at keys[1].value afterwards, which tells it apart from a bad time in the same key.

I wrap each of these reads in InField with the JSON key as the name. That helper should already be how the rest of this reader extends the path, so the new paths match the existing notation. The alternative is to put the field name into the message text, but the messages come from the shared codec, which knows nothing of keys or events. Catching the error and rethrowing it with a longer path would be clumsier still. For int and string, the temporary value and the assignment to event.argument move inside the callable together, so the whole handling of one argument sits under one field name.

Some failures belong to the whole key or event rather than to one field, and they stay where they are. A missing time or value concerns the key, a missing time or operation concerns the event, and having more than one of int, float and string cannot be blamed on any one of them. I add a short comment on that last point, because the check now sits between reads that do carry a field name. Keys out of time order are probably reported at the key as well, and I leave that alone. Valid files produce the same keyframes and events, because the same values are read in the same order into the same members.

What changes for a caller is the location text in the thrown ContentError, which gets longer by one component. Any test that compares a whole message for a bad key or event field would need a look. New tests should pin down the path for a wrongly typed component, a fractional int argument such as 1.5, and a malformed key value. One more should confirm that an event with both int and string is still reported at the event itself.

@@ -76,8 +76,8 @@
             CheckKeys(keys[i], {"time", "value"}, context);
             if (!keys[i].contains("time") || !keys[i].contains("value")) context.Fail("a key needs a time and a value");
             Keyframe key;
-            key.time = detail::ReadFloat(keys[i]["time"], context);
-            key.value = ReadKeyValue(keys[i]["value"], track.property, context);
+            InField(context, "time", [&] { key.time = detail::ReadFloat(keys[i]["time"], context); });
+            InField(context, "value", [&] { key.value = ReadKeyValue(keys[i]["value"], track.property, context); });
             // Sampling searches the keys by time, so order matters. Equal times are allowed and
             // make a jump: with keys at 0, 1, 1 and 2 s, the value runs towards the first key at 1
             // s and continues from the second.
@@ -92,23 +92,28 @@
     CheckKeys(json, {"time", "operation", "component", "int", "float", "string"}, context);
     ClipEvent event;
     if (!json.contains("time") || !json.contains("operation")) context.Fail("an event needs a time and an operation");
-    event.time = detail::ReadFloat(json["time"], context);
-    ReadField(json["operation"], event.operation, context);
-    if (json.contains("component")) ReadField(json["component"], event.component, context);
+    InField(context, "time", [&] { event.time = detail::ReadFloat(json["time"], context); });
+    InField(context, "operation", [&] { ReadField(json["operation"], event.operation, context); });
+    if (json.contains("component")) InField(context, "component", [&] { ReadField(json["component"], event.component, context); });
     // The presence flags add up as integers, so int together with string gives 2 and fails. With
-    // none of them, the event keeps its default argument.
+    // none of them, the event keeps its default argument. The failure names the event and not a
+    // field, because no single one of the arguments is at fault.
     int arguments = static_cast<int>(json.contains("int")) + json.contains("float") + json.contains("string");
     if (arguments > 1) context.Fail("an event takes at most one of int, float and string");
     if (json.contains("int")) {
-        int value = 0;
-        ReadField(json["int"], value, context);
-        event.argument = value;
+        InField(context, "int", [&] {
+            int value = 0;
+            ReadField(json["int"], value, context);
+            event.argument = value;
+        });
     } else if (json.contains("float")) {
-        event.argument = detail::ReadFloat(json["float"], context);
+        InField(context, "float", [&] { event.argument = detail::ReadFloat(json["float"], context); });
     } else if (json.contains("string")) {
-        std::string value;
-        ReadField(json["string"], value, context);
-        event.argument = value;
+        InField(context, "string", [&] {
+            std::string value;
+            ReadField(json["string"], value, context);
+            event.argument = value;
+        });
     }
     return event;
 }
